Rewrite how the asset movement summary builds its two queries. The movement-date and accounting-date queries each spell out the same movement source, the account title lookup, the amount columns and the grouping. The accounting query also repeats its long account lookup five times. A correction to one copy can easily miss another, and the two options then drift apart under the single layout that reads both. We want the shared rules and the account lookup each stated in one place, so that only the real differences between the options stand out. Rows, figures, signs, titles and order must stay as they are today.

The report has two sources, chosen by `cbOpcao`: the accounting query from `MontaSQLContabil`, and the movement query, which `abreDados` writes inline. Both have to return the same columns, because one layout reads them. Today nothing in the code enforces that. Each query has its own source tables, its own title lookup against `CONPLA_KVO`, its own six amount columns and its own grouping, and a third list of names sits in the final filter on non-zero amounts.

The accounting query has a second problem of its own. The text that finds an asset's account is a correlated subselect, and it is pasted wherever the account is needed. `antes` appears twice in the first half of the UNION, once as `CONTA` and once in the '123' test. `ate` appears three times in the second half: as `CONTA`, in the '123' test and in the `EXISTS` against the chart. That makes five copies of a long expression in one statement. The `balco` expression, which contains the whole depreciation CASE, is pasted twice more.

I consider the smaller step of only moving the inline query out of `abreDados`. That would make the method shorter, but both statements would still carry their own title, sums and grouping, which is the part that can drift. The better cut is by layer: where movements come from, what one line contributes to each column, and how lines become a summary. The first and last layers are the same for both options, and the middle one differs only in a few conditions.

The source layer is `PT_MOVBEM` joined to `PT_CADPAT`, plus the one-row table `Q` with both dates. Both queries write it identically, so `origemMovimentos` returns it and each query adds its own WHERE. The CASTs on `:INICIO` and `:FIM` then stand in a single place in the source, although the accounting statement still contains them twice because it has two halves.

The line layer is `valoresDaLinha`. Both queries put a movement before the period into `SALDO_ANTERIOR`, and one within the period into entries, exits or revaluations. They disagree on which lines are entries and on which are revaluations, so those two are passed in as conditions. They also disagree on the sign of exits, so the exit value is passed in too.

That sign deserves care. For a B movement of -200 within the period, the movement query gives `SAIDAS` as -200, while the accounting query negates it and gives 200. The same holds for `SAIDAS_REAV`: an R movement of -20 gives -20 in the first query, if its account passes the entry test, and 20 in the second. The rewrite passes `X.VALOR_MOV` for the first and `-X.VALOR_MOV` for the second, so both results stay exactly as they are. Unifying the signs would change printed figures, which is not the aim here. I add a comment on the difference, since it is otherwise easy to miss.

The balance also has to remain a parameter. The movement query simply sums `VALOR_MOV`, while the accounting query adds and subtracts its columns. These are not interchangeable. A line of type A with `DEPRECIACAO_MOV` 'S' and a value of 100 within the period meets both the entry and the revaluation conditions, so it puts 100 in `ENTRADAS0` and 100 in `ENTRADAS_REAV`, and contributes 200 to `SALDO_ATUAL`. Replacing the formula with a plain sum would yield 100. I therefore hand the existing expression to `resumoPorConta` unchanged, because a restructuring should not settle that question silently.

For ordinary lines the documented example still works. With 1000 before the period, an entry of 300, a B movement of -200 and R movements of 50 and -20, the accounting columns are 1000, 300, 200, 50 and 20. The balance is 1000 + 300 + 50 - 200 - 20 = 1130 under the present text and under the new one.

For the accounting lookup I keep the two halves and the UNION. Merging them into one SELECT with a conditional limit is tempting, but every later reference to `CONTA` might then make Firebird run the subselect again. The UNION probably acts as a boundary there, and keeping it is the cautious choice. Each half now names the lookup once, as `CONTA`, and the '123' test and the chart test move to the level above, where they read the column instead of repeating the expression.

Moving the tests must not change which lines pass. Lines before the period need only the '123' prefix, while lines within the period must also exist in `CONPLA_KVO`. The outer condition says exactly that: the prefix always, and either `NO_PERIODO = 0` or the `EXISTS`. Take an asset whose account is 123110199 but is absent from the chart. Its movement before the period is still counted, and its movement within the period is still dropped. A null account fails the prefix test in either position.

One level above the UNION I also name `BALCO`, so the depreciation CASE is written once and `CONTA_BEM` can compare `X.BALCO` with 'SEM CONTA'. The cast to `VARCHAR(18)` moves inside that column and leaves those nine characters alone. The warning lines keep their title and remain separated by asset prefix, since `CONTA_BEM` stays in the grouping.

The movement query gets a blank `CONTA_BEM`, so that it can share the summary. Its accounts are always four characters followed by '00000', or nine zeros, so they never equal 'SEM CONTA' and the warning title cannot appear there. A constant in the GROUP BY splits no group. I cast the blank to `VARCHAR(7)` so that the column has an ordinary type. `NO_PERIODO` replaces the comparison of `DATA_MOV` with `J`. The filter `DATA_MOV <= Q.D` already excludes null dates, so 0 and 1 cover every line as long as the start date is bound, which it should be for any print.

In `abreDados` the choice between the queries becomes a single expression, and the entity clause goes in through `arg` for both. The accounting text holds the marker twice and the movement text once, and `arg` replaces every occurrence of the lowest marker, so both cases work with the same call. The outer filter is built from `colunasDeValor`, the same list that drives the sums, so a column cannot be summed and then forgotten in the filter.

Tests should compare results rather than SQL text. I would run both options over the same assets with an entity chosen and with entity 0, and check every amount column. The data should cover both states of `CkTipo`, a negative exit, revaluations of both signs, an asset that changes account during the period, an account missing from the chart, and two depreciation lines without an accumulated account on different prefixes. Together these exercise each condition that changes position, and the two signs that must continue to differ.

@@ -3,7 +3,8 @@
  * revaluations and current balance. The form passes its options to Imprimir, which loads the
  * layout, fills the texts and calls abreDados. That method picks one of two queries, by movement
  * date or by accounting date, binds the same parameters to either and drops the rows whose amounts
- * are all zero. Both queries return the same columns, since a single layout reads them.
+ * are all zero. Both queries return the same columns, since a single layout reads them: each one
+ * supplies its own lines and conditions, and valoresDaLinha and resumoPorConta make the columns.
  */
 #include "courtreports/d277/TdmModelo29_D277.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/GrupoRadio.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,52 @@
            u" = '1232199' THEN '123810299' WHEN "_s + p + u" IN ('1241101', '1241102') THEN '124810100' WHEN "_s + p +
            u" = '1241100' THEN '124810000' END"_s;
 }
+
+namespace {
+
+// The amount columns of the summary. The sums and the filter on non-zero rows both follow this list.
+QStringList colunasDeValor()
+{
+    return {u"SALDO_ANTERIOR"_s, u"ENTRADAS0"_s, u"SAIDAS"_s, u"ENTRADAS_REAV"_s, u"SAIDAS_REAV"_s, u"SALDO_ATUAL"_s};
+}
+
+// The movements M with their assets P. The one-row table Q carries both dates, so a query can
+// refer to Q.J and Q.D many times.
+QString origemMovimentos()
+{
+    return u" FROM PT_MOVBEM M JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
+           "CROSS JOIN (SELECT CAST(:INICIO AS DATE) AS J, CAST(:FIM AS DATE) AS D FROM RDB$DATABASE) Q "_s;
+}
+
+// What one line X adds to each column but SALDO_ATUAL. NO_PERIODO is 0 before the period and 1
+// within it; entrada and reavaliacao are SQL conditions, saida is the value shown for an exit.
+QString valoresDaLinha(const QString &entrada, const QString &reavaliacao, const QString &saida)
+{
+    return u"IIF(X.NO_PERIODO = 0, X.VALOR_MOV, 0) AS SALDO_ANTERIOR, IIF(X.NO_PERIODO = 1 AND "_s + entrada +
+           u", X.VALOR_MOV, 0) AS ENTRADAS0, IIF(X.NO_PERIODO = 1 AND X.TIPO_MOV = 'B', "_s + saida +
+           u", 0) AS SAIDAS, IIF(X.NO_PERIODO = 1 AND "_s + reavaliacao +
+           u" AND X.VALOR_MOV > 0, X.VALOR_MOV, 0) AS ENTRADAS_REAV, IIF(X.NO_PERIODO = 1 AND "_s + reavaliacao +
+           u" AND X.VALOR_MOV < 0, "_s + saida + u", 0) AS SAIDAS_REAV"_s;
+}
+
+// Sums the lines Y by entity and account; saldo is what a line adds to SALDO_ATUAL. CONTA_BEM is
+// part of the grouping, so warning lines for different asset prefixes stay apart.
+QString resumoPorConta(const QString &linhas, const QString &saldo)
+{
+    QStringList somas;
+    const QStringList colunas = colunasDeValor();
+    for (const QString &nome : colunas) {
+        const QString valor = nome == u"SALDO_ATUAL" ? saldo : QString(u"Y."_s + nome);
+        somas << u"SUM("_s + valor + u") AS "_s + nome;
+    }
+    return u"SELECT Y.EMPRESA, Y.BALCO, CAST(COALESCE(IIF(Y.BALCO = 'SEM CONTA', 'DEPRECIAÇÃO SEM CONTA "
+           "ACUMULADA: ' || Y.CONTA_BEM, C.TITCO), 'SEM DENOMINAÇÃO') AS VARCHAR(100)) AS TITCO, "_s +
+           somas.join(u", "_s) + u" FROM ("_s + linhas +
+           u") Y LEFT JOIN CONPLA_KVO C ON C.BALCO = Y.BALCO "
+           "GROUP BY Y.EMPRESA, Y.BALCO, Y.CONTA_BEM, C.TITCO"_s;
+}
+
+} // namespace
 
 // Returns a query with the marker %1 in two places, one for each half of the UNION. The caller
 // must fill it with arg, which replaces both at once; an empty text removes the entity filter.
@@ -82,92 +130,83 @@
                "WHERE L.CODIGO_PAT_MOV = P.CODIGO_PAT AND L.TIPO_MOV IN ('A', 'P') AND L.DT_CONTABIL "_s +
                limite + u" ORDER BY L.DATA_MOV DESC, L.CODIGO_MOV DESC), P.CODIGO_CPL_PAT)"_s;
     };
-    const QString movimentos = u"SELECT P.EMPRESA_PAT AS EMPRESA, M.TIPO_MOV, M.VALOR_MOV, M.DEPRECIACAO_MOV, "_s;
-    // The one-row table Q carries both dates, so the lookups can refer to Q.J and Q.D many times.
-    const QString origem =
-        u" FROM PT_MOVBEM M JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
-        "CROSS JOIN (SELECT CAST(:INICIO AS DATE) AS J, CAST(:FIM AS DATE) AS D FROM RDB$DATABASE) Q "
-        "WHERE M.TIPO_MOV IN ('A', 'P', 'R', 'B')"_s;
+    // One half of the UNION: the movements of the given dates, each with its account (CONTA) and
+    // the period it belongs to.
+    const auto metade = [&conta](const QString &limite, const QString &datas, const QString &noPeriodo) -> QString {
+        return u"SELECT P.EMPRESA_PAT AS EMPRESA, M.TIPO_MOV, M.VALOR_MOV, M.DEPRECIACAO_MOV, "_s + conta(limite) +
+               u" AS CONTA, "_s + noPeriodo + u" AS NO_PERIODO"_s + origemMovimentos() +
+               u"WHERE M.TIPO_MOV IN ('A', 'P', 'R', 'B') AND "_s + datas + u" %1"_s;
+    };
     // Earlier movements use the account held before the period, those within it the account held
     // at its end. An asset moved to another account during the period therefore keeps its previous
     // balance on the old one.
-    const QString antes = conta(u"< Q.J"_s), ate = conta(u"<= Q.D"_s);
-    // Each movement with its account A (CONTA) and the period it belongs to.
-    const QString linhas =
-        movimentos + antes + u" AS CONTA, 0 AS NO_PERIODO"_s + origem + u" AND M.DT_CONTABIL < Q.J AND "_s + antes +
-        u" STARTING WITH '123' %1 UNION ALL "_s + movimentos + ate + u" AS CONTA, 1 AS NO_PERIODO"_s + origem +
-        u" AND M.DT_CONTABIL BETWEEN Q.J AND Q.D AND "_s + ate +
-        u" STARTING WITH '123' AND EXISTS (SELECT 1 FROM CONPLA_KVO K2 WHERE K2.BALCO = "_s + ate + u") %1"_s;
+    const QString movimentos = metade(u"< Q.J"_s, u"M.DT_CONTABIL < Q.J"_s, u"0"_s) + u" UNION ALL "_s +
+                               metade(u"<= Q.D"_s, u"M.DT_CONTABIL BETWEEN Q.J AND Q.D"_s, u"1"_s);
     // Depreciation on its accumulated account; a prefix without one is a
     // warning line naming the asset account, never a blank account.
-    const QString balco =
-        u"IIF(X.DEPRECIACAO_MOV = 'S', COALESCE("_s + contaDepreciacao(u"X.CONTA"_s) + u", 'SEM CONTA'), X.CONTA)"_s;
+    const QString balco = u"CAST(IIF(W.DEPRECIACAO_MOV = 'S', COALESCE("_s + contaDepreciacao(u"W.CONTA"_s) +
+                          u", 'SEM CONTA'), W.CONTA) AS VARCHAR(18)) AS BALCO"_s;
+    // Movements within the period also need their account in the chart. The tests stand outside the
+    // UNION, so they read CONTA and do not repeat the lookup.
+    const QString contas =
+        u"SELECT W.EMPRESA, W.TIPO_MOV, W.VALOR_MOV, W.DEPRECIACAO_MOV, W.CONTA, W.NO_PERIODO, "_s + balco +
+        u" FROM ("_s + movimentos +
+        u") W WHERE W.CONTA STARTING WITH '123' AND (W.NO_PERIODO = 0 "
+        "OR EXISTS (SELECT 1 FROM CONPLA_KVO K2 WHERE K2.BALCO = W.CONTA))"_s;
     // Depreciation shares the revaluation columns whatever its TIPO_MOV; the sign of the amount
     // later decides between entry and exit.
     const QString reav = u"(X.DEPRECIACAO_MOV = 'S' OR X.TIPO_MOV = 'R')"_s;
     // Exits are negated into positive figures and then subtracted in SALDO_ATUAL. For an asset
     // account with 1000 before the period, an entry of 300, a B movement of -200 and R movements
-    // of 50 and -20, the columns give 1000 + 300 + 50 - 200 - 20 = 1130. CONTA_BEM is part of the
-    // grouping, so warning lines for different asset prefixes stay apart.
-    return u"SELECT Y.EMPRESA, Y.BALCO, CAST(COALESCE(IIF(Y.BALCO = 'SEM CONTA', 'DEPRECIAÇÃO SEM CONTA "
-           "ACUMULADA: ' || Y.CONTA_BEM, C.TITCO), 'SEM DENOMINAÇÃO') AS VARCHAR(100)) AS TITCO, "
-           "SUM(Y.SALDO_ANTERIOR) AS SALDO_ANTERIOR, SUM(Y.ENTRADAS0) AS ENTRADAS0, SUM(Y.SAIDAS) AS SAIDAS, "
-           "SUM(Y.ENTRADAS_REAV) AS ENTRADAS_REAV, SUM(Y.SAIDAS_REAV) AS SAIDAS_REAV, "
-           "SUM(Y.SALDO_ANTERIOR + Y.ENTRADAS0 + Y.ENTRADAS_REAV - Y.SAIDAS - Y.SAIDAS_REAV) AS SALDO_ATUAL "
-           "FROM (SELECT X.EMPRESA, CAST("_s +
-           balco + u" AS VARCHAR(18)) AS BALCO, IIF("_s + balco +
-           u" = 'SEM CONTA', SUBSTRING(X.CONTA FROM 1 FOR 7), '') AS CONTA_BEM, "
-           "IIF(X.NO_PERIODO = 0, X.VALOR_MOV, 0) AS SALDO_ANTERIOR, "
-           "IIF(X.NO_PERIODO = 1 AND X.TIPO_MOV IN ('A', 'P'), X.VALOR_MOV, 0) AS ENTRADAS0, "
-           "IIF(X.NO_PERIODO = 1 AND X.TIPO_MOV = 'B', -X.VALOR_MOV, 0) AS SAIDAS, "
-           "IIF(X.NO_PERIODO = 1 AND "_s +
-           reav + u" AND X.VALOR_MOV > 0, X.VALOR_MOV, 0) AS ENTRADAS_REAV, IIF(X.NO_PERIODO = 1 AND "_s + reav +
-           u" AND X.VALOR_MOV < 0, -X.VALOR_MOV, 0) AS SAIDAS_REAV FROM ("_s + linhas +
-           u") X) Y LEFT JOIN CONPLA_KVO C ON C.BALCO = Y.BALCO "
-           "GROUP BY Y.EMPRESA, Y.BALCO, Y.CONTA_BEM, C.TITCO"_s;
-}
+    // of 50 and -20, the columns give 1000 + 300 + 50 - 200 - 20 = 1130.
+    const QString linhas =
+        u"SELECT X.EMPRESA, X.BALCO, IIF(X.BALCO = 'SEM CONTA', SUBSTRING(X.CONTA FROM 1 FOR 7), '') AS CONTA_BEM, "_s +
+        valoresDaLinha(u"X.TIPO_MOV IN ('A', 'P')"_s, reav, u"-X.VALOR_MOV"_s) + u" FROM ("_s + contas + u") X"_s;
+    return resumoPorConta(linhas,
+                          u"Y.SALDO_ANTERIOR + Y.ENTRADAS0 + Y.ENTRADAS_REAV - Y.SAIDAS - Y.SAIDAS_REAV"_s);
+}
+
+namespace {
+
+// The query by movement date, with the marker %1 once, for the entity filter. Ticking CkTipo lets
+// movements of any account count as entries; otherwise the account must start with 1231 or 1232.
+// The test affects the entry and revaluation columns, while SALDO_ATUAL sums all movements.
+// Accounts are grouped by their first four digits, so 123110100 goes to 123100000, and a null
+// account to 000000000.
+QString montaSQLMovimento(bool CkTipo)
+{
+    const QString entra =
+        CkTipo ? u"1 = 1"_s : u"(M.CODIGO_CPL_MOV STARTING WITH '1231' OR M.CODIGO_CPL_MOV STARTING WITH '1232')"_s;
+    const QString movimentos =
+        u"SELECT P.EMPRESA_PAT AS EMPRESA, M.TIPO_MOV, M.VALOR_MOV, IIF(M.DATA_MOV < Q.J, 0, 1) AS NO_PERIODO, "
+        "CAST(COALESCE(SUBSTRING(M.CODIGO_CPL_MOV FROM 1 FOR 4) || '00000', '000000000') AS VARCHAR(18)) "
+        "AS BALCO, IIF("_s +
+        entra + u", 1, 0) AS ENTRA"_s + origemMovimentos() +
+        u"WHERE P.DATAE_PAT <= Q.D AND M.DATA_MOV <= Q.D AND M.VALOR_MOV <> 0 %1"_s;
+    // Exits keep the sign of VALOR_MOV here, while the accounting query negates them. There are no
+    // warning lines, so CONTA_BEM is blank.
+    const QString linhas = u"SELECT X.EMPRESA, X.BALCO, CAST('' AS VARCHAR(7)) AS CONTA_BEM, X.VALOR_MOV, "_s +
+                           valoresDaLinha(u"X.TIPO_MOV = 'A' AND X.ENTRA = 1"_s,
+                                          u"X.TIPO_MOV = 'R' AND X.ENTRA = 1"_s, u"X.VALOR_MOV"_s) +
+                           u" FROM ("_s + movimentos + u") X"_s;
+    return resumoPorConta(linhas, u"Y.VALOR_MOV"_s);
+}
+
+} // namespace
 
 void TdmModelo29_D277::abreDados(const anexos::ContextoImpressao &c, bool CkTipo, int cbOpcao)
 {
     // The same clause fits both queries, as each names the asset table P. With CODEMP 0 it is
     // empty and all entities are included.
     const QString empresa = c.CODEMP != 0 ? u"AND P.EMPRESA_PAT = :EMPRESA"_s : QString();
-    QString sql;
-    if (cbOpcao != 0) {
-        sql = MontaSQLContabil().arg(empresa);
-    } else {
-        // Ticking CkTipo lets movements of any account count as entries; otherwise the account
-        // must start with 1231 or 1232. The test affects the entry and revaluation columns, while
-        // SALDO_ATUAL sums all movements. Accounts are grouped by their first four digits, so
-        // 123110100 goes to 123100000, and a null account to 000000000.
-        const QString entra =
-            CkTipo ? u"1 = 1"_s : u"(M.CODIGO_CPL_MOV STARTING WITH '1231' OR M.CODIGO_CPL_MOV STARTING WITH '1232')"_s;
-        // Each entity of a consolidated print on its own; revaluations
-        // enter once, in their own column.
-        sql = u"SELECT X.EMPRESA, X.BALCO, CAST(COALESCE(C.TITCO, 'SEM DENOMINAÇÃO') AS VARCHAR(100)) AS TITCO, "
-              "SUM(IIF(X.DATA_MOV < X.J, X.VALOR_MOV, 0)) AS SALDO_ANTERIOR, "
-              "SUM(IIF(X.DATA_MOV >= X.J AND X.TIPO_MOV = 'A' AND X.ENTRA = 1, X.VALOR_MOV, 0)) AS ENTRADAS0, "
-              "SUM(IIF(X.DATA_MOV >= X.J AND X.TIPO_MOV = 'B', X.VALOR_MOV, 0)) AS SAIDAS, "
-              "SUM(IIF(X.DATA_MOV >= X.J AND X.TIPO_MOV = 'R' AND X.ENTRA = 1 AND X.VALOR_MOV > 0, X.VALOR_MOV, 0)) "
-              "AS ENTRADAS_REAV, "
-              "SUM(IIF(X.DATA_MOV >= X.J AND X.TIPO_MOV = 'R' AND X.ENTRA = 1 AND X.VALOR_MOV < 0, X.VALOR_MOV, 0)) "
-              "AS SAIDAS_REAV, SUM(X.VALOR_MOV) AS SALDO_ATUAL FROM ("
-              "SELECT P.EMPRESA_PAT AS EMPRESA, Q.J, M.DATA_MOV, M.TIPO_MOV, M.VALOR_MOV, "
-              "CAST(COALESCE(SUBSTRING(M.CODIGO_CPL_MOV FROM 1 FOR 4) || '00000', '000000000') AS VARCHAR(18)) "
-              "AS BALCO, IIF("_s +
-              entra +
-              u", 1, 0) AS ENTRA "
-              "FROM PT_MOVBEM M JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
-              "CROSS JOIN (SELECT CAST(:INICIO AS DATE) AS J, CAST(:FIM AS DATE) AS D FROM RDB$DATABASE) Q "
-              "WHERE P.DATAE_PAT <= Q.D AND M.DATA_MOV <= Q.D AND M.VALOR_MOV <> 0 "_s +
-              empresa +
-              u") X LEFT JOIN CONPLA_KVO C ON C.BALCO = X.BALCO "
-              "GROUP BY X.EMPRESA, X.BALCO, C.TITCO"_s;
-    }
+    const QString resumo = (cbOpcao != 0 ? MontaSQLContabil() : montaSQLMovimento(CkTipo)).arg(empresa);
     // Every row with any amount is shown, a revaluation-only row too.
-    sql = u"SELECT * FROM ("_s + sql +
-          u") R WHERE R.SALDO_ANTERIOR <> 0 OR R.ENTRADAS0 <> 0 OR R.SAIDAS <> 0 OR R.ENTRADAS_REAV <> 0 "
-          "OR R.SAIDAS_REAV <> 0 OR R.SALDO_ATUAL <> 0 ORDER BY R.EMPRESA, R.BALCO"_s;
+    QStringList comValor;
+    const QStringList colunas = colunasDeValor();
+    for (const QString &nome : colunas)
+        comValor << u"R."_s + nome + u" <> 0"_s;
+    const QString sql = u"SELECT * FROM ("_s + resumo + u") R WHERE "_s + comValor.join(u" OR "_s) +
+                        u" ORDER BY R.EMPRESA, R.BALCO"_s;
     cdsResumo->close();
     // Drops the values of an earlier call, so no EMPRESA is left over for a query without that
     // marker.
